Several checks in the officer service tests can pass without the behaviour they name. The trainee said to be a holder heals nobody, but he was never given an item. The pledged officer is tried alone, in a world that lacks the date and flags the fixture prepares, and nothing shows that he would leave without his pledge. A refused officer is said to stay free, and a leaving officer to change lists, but neither is checked. Make these checks fail when the rule they describe is broken, without weakening any existing check.

The weakness I want to fix is in the tests themselves: some expect that nothing happens, and nothing happens for more reasons than the one the comment gives. Such a check stays green when the rule it names is gone. The clearest example is the healer test, where the comment says that a holder in training heals nobody.

In that test, MakeTrainee(13, 1, 1) creates officer 13 and the next steps injure officer 12 and call HealCityOfficers(13). No item is ever given to officer 13, so he is not a holder of anything. If HealCityOfficers looks at the healer's items at all, the 0 says only that a man without a healing item heals nobody. The training rule could be removed and the check would probably still pass.

The fix is to let officer 13 take over item 11 before the call. The test builds its first healer, officer 10, around that item, so it is the right one to move. GiveItem is enough, because the item's record has already been filled by GiveBuiltinItem. I assert with IsItemOwnedBy that the move took place, since otherwise the test could slide back into the present state unnoticed.

With concrete values, the present lines set the injury of officer 12 to 2, ask officer 13 who owns nothing, and get 0. Under the new lines officer 13 owns item 11, the injury is again 2, the result must again be 0, and the injury must still read 2 afterwards. The last check matters because a return value of 0 alone does not prove that nobody was touched. I also check that officer 1, who is counted in the first result of 2, really has injury 0.

After the trainee's turn I give item 11 back to officer 10. The month's healers are then the same two serving officers as today, and the RunHealers check keeps its present meaning. Leaving the item with the trainee would make that last check depend on officer 11 alone, which is a different case from the one it covers now.

The desertion test has two problems in its second half. It calls ResetWorld in the middle of the test, and the world fixture documents that this puts the state blocks back to their start values. EventsTest::SetUp sets month 5 and year 190 and clears SystemFreshStart and the start options after its own reset, so those settings are lost for the pledged officer. Whether RunWeakRulerDesertions reads any of them I would still have to check, but the two halves should not differ in anything except the pledge.

The second problem is that the pledged officer is alone. The comment argues that his loyalty and compatibility match the six before him, so only the pledge can hold him. However, the first half shows only that a group of six loses somebody over forty seeds. One officer may simply have a small chance of leaving, and the list size of 2 would then prove little.

I therefore use all six officers again, each pledged, and run them through the same seeds 1 to 40. The serving list holds the ruler's own officer as well, so it must have 7 members after every seed, where the present test expects 2 once at the end. Asserting inside the loop also names the seed at which somebody left.

Then the same realm acts as its own control. I clear the six pledges, set the bound rulers to kNoRuler and run the seeds once more, and now the list must be shorter than 7. This should hold because the realm then matches the one in the first half, where the same seeds must already cost at least one officer. If the world of this second half were ever set up so that nobody can desert, this control would fail, while the present test would stay green.

The comment there also claims that sages never desert, although no sage appears in the test. I narrow it to pledged officers instead of guessing how a sage is recognised, so that the comment promises exactly what the test checks.

For the reset I add a small fixture function, StartAgain, that calls SetUp again. I could instead repeat the four settings after ResetWorld, but the offer test already shows how that goes wrong: it repeats ClearStartOptionFlag(0xFF) and leaves out the date and the fresh-start flag. Calling SetUp keeps a single description of the starting world. The offer test uses StartAgain too, so its six cases begin as every other test does, and I expect no change in their outcomes because their grounds are devotion, kinship and ability.

The offer test's refusal loop has a related gap. Its comment says that a refused officer stays free and can offer himself again, and the twenty seeds rest on that. If the first refusal left officer 10 in some other state, the later nineteen zeros could come from that state and not from the rule. Checking IsOfficerFree(10) after each refusal makes every seed a genuine new offer.

To tell that an officer has left, the leaving test reads only the officer's own fields, his status and his city. The city lists are separate records, so LeaveForAnotherCity could set both fields and leave him in the serving list of city 1 without any check noticing. A fixture function returning an AssertionResult now verifies that he is out of the old serving list and in the free list of the city his field names. It has to run before RemoveFreeOfficer takes him out again. I apply it to officer 11 as well, where the ruler owns every city and the check on the city's ruler would hold even if nothing had moved.

I considered WorldIsConsistent for the leaving test, since it covers lists and fields together. It would not say which record is wrong, and it examines everything the test has disturbed, including the realm of ruler 2 after its city is taken away. Two direct list lookups fit the point better and give a readable message. Every existing expectation stays or becomes stricter, and the program's own code needs no change for this.

@@ -24,6 +24,26 @@
         MakeRuler(1, 1, 1);
         ChangeCityRuler(2, 1);
         MakeRuler(2, 2, 3);
+    }
+
+    // The world as SetUp leaves it, for a second case within one test. ResetWorld alone would also
+    // put the date and the flags that SetUp has chosen back to their start values.
+    void StartAgain() { SetUp(); }
+
+    // The city lists and the officer's own fields are separate records. An officer has left only
+    // when the serving list of his old city has lost him and the free list of the city in his
+    // field has gained him.
+    static ::testing::AssertionResult HasLeftServiceIn(int oldCity, int officer) {
+        if (IsOfficerInList(CityServingHeadPtr(oldCity), officer)) {
+            return ::testing::AssertionFailure()
+                   << "officer " << officer << " is still in the serving list of city " << oldCity;
+        }
+        const int city = GetOfficerCity(officer);
+        if (!IsOfficerInList(CityFreeHeadPtr(city), officer)) {
+            return ::testing::AssertionFailure()
+                   << "officer " << officer << " is not in the free list of city " << city;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,8 +71,7 @@
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole test, so without this the officers placed or taken on in
         // one case would count in the next.
-        ResetWorld();
-        ClearStartOptionFlag(0xFF);
+        StartAgain();
         MakeTwoRealms();
         for (int k = 0; k < c.devotedServing; ++k) {
             MakeServing(20 + k, 1, 1);
@@ -73,6 +92,8 @@
         for (uint32_t seed = 1; c.joined == 0 && seed <= 20; ++seed) {
             SetRandomSeed(seed);
             ASSERT_EQ(OfferService(10, 1), 0);
+            // Otherwise the next seed would not be a new offer, and its 0 would prove nothing.
+            ASSERT_TRUE(IsOfficerFree(10)) << "seed " << seed;
         }
         if (c.joined == 1) {
             EXPECT_EQ(OfferService(10, 1), 1);
@@ -140,6 +161,7 @@
         MakeServing(10, 1, 1, {.soldiers = 500});
         LeaveForAnotherCity(10, 1, 20018);
         ASSERT_TRUE(IsOfficerFree(10));
+        ASSERT_TRUE(HasLeftServiceIn(1, 10)) << "seed " << seed;
         ASSERT_NE(GetCityRuler(GetOfficerCity(10)), 1) << "any city not of his ruler comes first";
         // Officer 10 is made anew for each seed, so he must first leave the free list of the city
         // he reached, or he would stand in two lists.
@@ -155,6 +177,8 @@
     LeaveForAnotherCity(11, 1, 20009);
     EXPECT_TRUE(IsOfficerFree(11));
     EXPECT_EQ(GetCityRuler(GetOfficerCity(11)), 1);
+    // Every city is ruler 1's now, so the line above would hold even if he had not moved at all.
+    EXPECT_TRUE(HasLeftServiceIn(1, 11));
 }
 
 TEST_F(OfficerService, AWeakRulerLosesAtMostOneDeserterAMonth) {
@@ -175,20 +199,33 @@
     }
     EXPECT_GT(lost, 0);
     EXPECT_TRUE(WorldIsConsistent());
-    // Sages and pledged officers never desert.
-    ResetWorld();
+    // Pledged officers never desert. The officers, the seeds and the starting world are those of
+    // the loop above, so only the pledge can keep the six from leaving.
+    StartAgain();
     MakeRuler(1, 1, 1);
-    MakeServing(10, 1, 1, {.loyalty = 0, .compatibility = 75});
-    // Loyalty and compatibility are those of the six above, so only the pledge can keep him from
-    // leaving.
-    SetOfficerPledged(10);
-    SetOfficerBoundRuler(10, 2);
+    for (int officer = 10; officer < 16; ++officer) {
+        MakeServing(officer, 1, 1, {.loyalty = 0, .compatibility = 75});
+        SetOfficerPledged(officer);
+        SetOfficerBoundRuler(officer, 2);
+    }
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SetRandomSeed(seed);
         RunWeakRulerDesertions();
-    }
-    // The ruler's own officer is in this list too, so 2 means that officer 10 is still there.
-    EXPECT_EQ(ServingList(1).size(), 2u);
+        // The ruler's own officer is in this list too, so 7 means that all six are still there.
+        ASSERT_EQ(ServingList(1).size(), 7u) << "seed " << seed;
+    }
+    // Freed from the pledge, the same six do desert. Without this, a realm that nobody ever
+    // leaves would pass the loop above.
+    for (int officer = 10; officer < 16; ++officer) {
+        ClearOfficerPledged(officer);
+        SetOfficerBoundRuler(officer, kNoRuler);
+    }
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SetRandomSeed(seed);
+        RunWeakRulerDesertions();
+    }
+    EXPECT_LT(ServingList(1).size(), 7u);
+    EXPECT_TRUE(WorldIsConsistent());
 }
 
 TEST_F(OfficerService, TheFirstHealerHealsTheCityAndTheSecondFindsNobody) {
@@ -206,12 +243,20 @@
     // Nobody in the city is injured any more, so the second call returns 0.
     EXPECT_EQ(HealCityOfficers(11), 0);
     EXPECT_EQ(GetOfficerInjury(12), 0);
-    // A holder in training heals nobody.
+    EXPECT_EQ(GetOfficerInjury(1), 0);
+    // A holder in training heals nobody. He takes over the item of officer 10, who has healed the
+    // city above, so that the 0 cannot come from his holding nothing.
     MakeTrainee(13, 1, 1);
+    GiveItem(11, 13);
+    ASSERT_TRUE(IsItemOwnedBy(11, 13));
     // Officer 12 is hurt again so that the 0 for officer 13 cannot come from a city without
     // injured. The same injury is then left for RunHealers to cure.
     SetOfficerInjury(12, 2);
     EXPECT_EQ(HealCityOfficers(13), 0);
+    EXPECT_EQ(GetOfficerInjury(12), 2) << "the trainee must leave the injury as it is";
+    // The item goes back, so that the month's healers are the two serving officers again.
+    GiveItem(11, 10);
+    ASSERT_TRUE(IsItemOwnedBy(11, 10));
     RunHealers();
     EXPECT_EQ(GetOfficerInjury(12), 0) << "the month's healers";
 }
